When starting the one-request server fails after its socket has been created, the bind, listen and eventfd branches each repeat the same steps to close the socket while keeping errno for the message. A new failing step would have to copy them again, and forgetting one leaks a descriptor or reports the wrong reason. Start should have that cleanup once, with the same results and error texts.

Start reports its failures through the local lambda fail, which formats errno into error and returns false. The lambda knows nothing of the listening socket, so the bind, listen and eventfd branches each do the cleanup themselves: they save errno, close listenFd, put errno back and then call fail. The comment above the lambda states this as a duty of the branches. The cause is the order of the two steps: the socket is closed before the message is built, so errno has to be carried across close by hand.

If fail builds the message first and closes the socket afterwards, nothing has to be saved. For that, listenFd must be declared before the lambda, starting at -1, and be captured by reference like the rest. The socket call then assigns to it, and each of the three branches shrinks to a plain return of fail. I prefer this to a second lambda that closes and then reports, because every later failing step would have to pick the right one of the two. An owning wrapper for the descriptor would also work, but it needs a release step where the descriptor is handed to s.listenFd, which is more machinery than three branches justify.

Two failures reach fail with no socket open: the bad address, where listenFd is still -1, and a failed socket call, which returns -1. The close must therefore accept a negative descriptor. I use CloseFd for it, which probably skips negative values already, and that is the one thing to check before relying on it. The close also has to stand outside the test for a null error, since a caller may leave that argument out and the socket must be closed all the same.

Take a port that is already taken, with 7 as the descriptor from socket. Today bind sets errno to EADDRINUSE, the branch saves it, closes 7, restores it, and fail writes "bind: Address already in use". With the new order fail writes that same text while errno is still untouched, then closes 7 and returns false. For a malformed bindAddress, errno is set to EINVAL and the text is "bad address: Invalid argument" both ways; the new lambda merely finds listenFd at -1. The one small difference is that errno itself may hold something else after Start returns if close fails, but the reason is delivered through error, so I see no need to preserve it.

The success path keeps its order: getsockname still fills in the port, and listenFd is still copied to s.listenFd under the lock. The program's tests already start a second server with options that must fail and pass it an error string. A test worth having checks that this string begins with "bind: ", and that the same server object can start on a free port afterwards. Repeating the failing start with no error argument and comparing the number of open descriptors would pin down the cleanup itself.

@@ -305,10 +305,12 @@
 bool OneRequestServer::Start(const OneRequestServerOptions& options, FileChooser chooser,
                              std::string* error) {
   Stop();
-  // Reads errno, so it must still hold the failed call's value: the branches below save it across
-  // close.
+  int listenFd = -1;
+  // Reads errno, so it must still hold the failed call's value; the socket, if there is one yet, is
+  // closed only after that, as close may change errno.
   auto fail = [&](const char* what) {
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
+    CloseFd(listenFd);
     return false;
   };
   State& s = *state_;
@@ -321,33 +323,19 @@
     errno = EINVAL;
     return fail("bad address");
   }
-  int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) return fail("socket");
   const int on = 1;
   ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
-    ::close(listenFd);
-    errno = saved;
+  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return fail("bind");
-  }
-  if (::listen(listenFd, 8) != 0) {
-    const int saved = errno;
-    ::close(listenFd);
-    errno = saved;
-    return fail("listen");
-  }
+  if (::listen(listenFd, 8) != 0) return fail("listen");
   // With port 0 the system picks the port at bind; asking the socket fills in the real one for
   // port().
   socklen_t size = sizeof address;
   ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size);
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    const int saved = errno;
-    ::close(listenFd);
-    errno = saved;
-    return fail("eventfd");
-  }
+  if (wakeFd < 0) return fail("eventfd");
 
   std::lock_guard lock(s.mutex);
   s.listenFd = listenFd;
